When the audio device in use goes away while the game runs, for example because a headset is unplugged, sound stays lost until a restart. The event loop takes no notice of the loss, and the frame clock does not take over the mixer. Playback should move to another available device. While there is none, sounds should still advance and complete silently, and be heard again once a device is plugged in. The log should say when the device is lost, when another one plays, and when the attempts to open one have failed. Starting without any audio device should behave as it does today.

The audio device is opened once, in `run()`, before the loop starts. If `SDL_OpenAudioDevice` succeeds, its id goes into `s.audio` and the device's callback, `renderAudio`, moves the mixer on. If it fails, `run()` logs the reason, shuts the audio subsystem and calls `runtime_.mixer.advance(ms)` each frame instead. That choice is made at start-up and is not revisited inside the loop.

SDL does report a device that disappears. It posts `SDL_AUDIODEVICEREMOVED`, whose `which` field carries the `SDL_AudioDeviceID` of the opened device. `translate` has no case for that event, so it is dropped. `s.audio` keeps the id of a dead device, and nothing opens another one.

Suppose the open device has id 2 and the headset is unplugged. Today the event with `which` equal to 2 is ignored, and `if (!s.audio)` stays false on each later frame, so `advance` is not called. Whether the mixer still moves then depends on how SDL treats the callback of a dead device. At best the sounds run on unheard, and at worst they stop and their completions do not arrive. Game code that waits for a completion would probably wait for good in that second case.

The two ways of driving the mixer already exist, so the missing part is the ability to switch between them while the loop runs. The state needed for that is more than an id: whether the device was lost, whether a replacement is being looked for, how many attempts remain and when the next one is due. I put this into a small class, `AudioOutput`, in the anonymous namespace, and `Session` holds one in place of the raw id. The public interface does not change, so `rt::SdlApp(runtime, so).run()` in the program compiles and works as before.

The start-up code moves into `AudioOutput::start` with the same device format, the same log text and the same `SDL_QuitSubSystem` call on failure. The existing comment explains that shutting the subsystem spares a thread that polls for devices ten times a second, and I want to respect that. A machine that starts without audio therefore behaves as it does now, and the start-up failure does not begin a search.

A device lost later is a different case. The machine has shown that it can play sound, and the same headset may well be plugged in again. Here the subsystem stays up, because without it no `SDL_AUDIODEVICEADDED` event would arrive. The cost is the polling thread mentioned in that comment, and it is paid only after a device has actually been open.

`translate` only records what happened. `removed` compares the id with the open device and sets a flag, while `added` renews the attempts if a search is under way. The actual closing and opening happens in `follow`, once a frame after the events have been read. This keeps slow device calls out of the event switch, and several events in one batch lead to a single decision.

The comparison with the open id matters. A removal with `which` equal to 3 while device 2 is open says nothing about our device and changes nothing. Capture devices are filtered out by `iscapture` in both cases, so a microphone does not trigger anything. SDL also announces the devices present at start-up with added events. Those arrive while `searching_` is still false, so `added` ignores them.

Opening once per event would be simpler, but it has a gap. If the built-in speakers were there all along, no added event follows the loss of the headset, and the system may need a moment before its default device can be opened. A newly plugged device may likewise be reported before it is ready. Endless retries would be the opposite mistake, because a failing open can stall the main thread and would do so for the rest of the session. I settle on five tries, one second apart, renewed by each added event during a search.

With a loss handled at second 60 and no other device present, the new code closes device 2, logs the loss and tries at about seconds 60, 61, 62, 63 and 64. From the next frame on, `driving()` is false and `advance(ms)` steps the mixer, so a sound still reaches its end and completes. After the fifth failure one line says that sounds are silent until a device is added. If a headset is plugged in at second 90, the added event allows five new tries. The first of them that succeeds ends the search and logs that sounds play on another device.

The order inside a frame deserves care. `ms` is the time since the previous frame, so it belongs to whichever driver was in charge during that time. I therefore call `advance(ms)` first and `follow` after it. On the frame where a new device opens, the elapsed time has already been applied by the frame clock and the device continues from there. With the opposite order, that frame's time would be skipped.

There must not be two drivers at once, because the mixer is documented as having exactly one. `follow` calls `stop` before it tries to open anything, and `SDL_CloseAudioDevice` waits for the audio thread, so the old callback has finished by then. `stop` also clears the id, which makes it safe to call again. The `Session` destructor uses the same `stop` in the same position, ahead of the renderer and window, so the mixer is still released before the runtime can go away.

Some limits are deliberate. If playback has moved to the speakers and the headset returns, `AudioOutput` stays on the speakers, since they still work and a switch could interrupt the sound. SDL may also reuse an id after a close, so a stale removal event could at worst cause one extra reopening, after which things settle. Closing and opening can make one frame long, and the frame pacer caps the step that follows at 100 ms by default.

A test can run the app with SDL's dummy audio driver and push an `SDL_AUDIODEVICEREMOVED` event from inside the loop with the id of the open device, which is probably 2 for the first one. It should find the loss line and then the line about another device in the runtime's log. A removal with a different id, or with `iscapture` set, should leave the log without either line. It is also worth pinning down that a start without a device still logs the present message and that a playing sound still completes.

@@ -25,7 +25,93 @@
                                           static_cast<std::size_t>(len) / (2 * sizeof(float)));
 }
 
-void translate(const SDL_Event& e, InputTranslator& input, Renderer& renderer) {
+// The audio device that renders the mixer. One that goes away while the app runs is replaced by the
+// system's default once that opens; until then the frame clock has to step the mixer.
+class AudioOutput {
+  public:
+    using Clock = FramePacer::Clock;
+
+    // Opens the first device. Without one, none is looked for later either.
+    void start(Mixer& mixer, Log& log) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) open(mixer);
+        if (device_) return;
+        log.write(std::string("No audio device, sounds are silent: ") + SDL_GetError());
+        // Without a device the subsystem only keeps a thread that looks for one ten times a second; the
+        // mixer is stepped by the frame clock instead.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Waits for the audio thread to end: no device renders the mixer afterwards.
+    void stop() {
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    // Whether a device moves the mixer on.
+    bool driving() const { return device_ != 0; }
+
+    // What the events report; follow() acts on it.
+    void removed(SDL_AudioDeviceID id) {
+        if (device_ && id == device_) lost_ = true;
+    }
+    void added() {
+        if (searching_) allowTries();
+    }
+
+    // Once a frame, after the events: lets go of a lost device and tries to open another.
+    void follow(Mixer& mixer, Log& log, Clock::time_point now) {
+        if (lost_) {
+            lost_ = false;
+            // Closed before another opens: the mixer has one driver at a time.
+            stop();
+            log.write("The audio device has gone, looking for another");
+            searching_ = true;
+            allowTries();
+        }
+        if (!searching_ || triesLeft_ == 0 || now < nextTry_) return;
+        --triesLeft_;
+        nextTry_ = now + kRetryDelay;
+        open(mixer);
+        if (device_) {
+            searching_ = false;
+            log.write("Sounds play on another audio device");
+        } else if (triesLeft_ == 0) {
+            log.write(std::string("No other audio device, sounds are silent until one is added: ") +
+                      SDL_GetError());
+        }
+    }
+
+  private:
+    // A device may be reported, or become the default, a moment before it can be opened.
+    static constexpr int kTries = 5;
+    static constexpr std::chrono::seconds kRetryDelay{1};
+
+    void allowTries() {
+        triesLeft_ = kTries;
+        nextTry_ = Clock::time_point::min();
+    }
+
+    void open(Mixer& mixer) {
+        SDL_AudioSpec want{};
+        want.freq = 44100;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = renderAudio;
+        want.userdata = &mixer;
+        SDL_AudioSpec have{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_) SDL_PauseAudioDevice(device_, 0);
+    }
+
+    SDL_AudioDeviceID device_ = 0;
+    bool lost_ = false;
+    bool searching_ = false;  // a device was lost and none has replaced it yet
+    int triesLeft_ = 0;
+    Clock::time_point nextTry_ = Clock::time_point::min();
+};
+
+void translate(const SDL_Event& e, InputTranslator& input, Renderer& renderer, AudioOutput& audio) {
     switch (e.type) {
         case SDL_QUIT:
             input.quit();
@@ -91,6 +177,13 @@
         case SDL_FINGERUP:
             if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
                 input.fingerUp(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
+            break;
+        // A removal names the opened device by its id; an addition only says that there is one to try.
+        case SDL_AUDIODEVICEREMOVED:
+            if (!e.adevice.iscapture) audio.removed(e.adevice.which);
+            break;
+        case SDL_AUDIODEVICEADDED:
+            if (!e.adevice.iscapture) audio.added();
             break;
         case SDL_RENDER_DEVICE_RESET:
             renderer.clearCaches();
@@ -120,7 +213,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Renderer> draw;
-    SDL_AudioDeviceID audio = 0;
+    AudioOutput audio;
     // Web pages over the window, and what made them before it.
     Platform* platform = nullptr;
     std::function<std::unique_ptr<WebView>()> previousWebViews;
@@ -130,7 +223,7 @@
         windowRef->window = nullptr;
         if (platform) platform->makeWebView = std::move(previousWebViews);
         // The audio thread renders the mixer, which belongs to the runtime: stop it first.
-        if (audio) SDL_CloseAudioDevice(audio);
+        audio.stop();
         draw.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -243,25 +336,7 @@
         s.platform->makeWebView = windowWebViews(runtime_, s.windowRef, options_.webViewProgram);
     }
 
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = renderAudio;
-        want.userdata = &runtime_.mixer;
-        SDL_AudioSpec have{};
-        s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (s.audio) {
-        SDL_PauseAudioDevice(s.audio, 0);
-    } else {
-        log.write(std::string("No audio device, sounds are silent: ") + SDL_GetError());
-        // Without a device the subsystem only keeps a thread that looks for one ten times a second; the
-        // mixer is stepped by the frame clock instead.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    s.audio.start(runtime_.mixer, log);
 
     InputTranslator input(runtime_.stage->stageWidth(), runtime_.stage->stageHeight());
     FramePacer pacer;
@@ -271,12 +346,14 @@
     bool first = true;
     for (;;) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) translate(e, input, *s.draw);
+        while (SDL_PollEvent(&e)) translate(e, input, *s.draw, s.audio);
         for (const auto& event : input.take()) runtime_.post(event);
 
         auto frameStart = Clock::now();
         double ms = pacer.step(frameStart);
-        if (!s.audio) runtime_.mixer.advance(ms);
+        // The elapsed time belongs to whatever drove the mixer until now; only then may the driver change.
+        if (!s.audio.driving()) runtime_.mixer.advance(ms);
+        s.audio.follow(runtime_.mixer, log, frameStart);
         runtime_.tick(ms);
         bool timeUp = options_.seconds > 0 &&
                       std::chrono::duration<double>(frameStart - started).count() >= options_.seconds;
